Several chunk loop tests can crash, hang or pass without proving their point when the loader misbehaves. The packed-fixture test trusts chunk lengths it never checks. The damaged-container test leaves the installed compiled game pointing at dead locals, takes the last event even when none was recorded, and probes binding only with an already numbered variable. The oversized-count and listed-tag tests would miss a walk that runs on after damage or silently skips a chunk. These tests should fail cleanly and specifically, so that a regression points at its cause. Loader behaviour stays as it is.

These tests exist to catch a loader that misreads a container, so they have to behave well when the loader is wrong. Several of them do not. Some run into undefined behaviour at the moment a check should fail, and others pass although the thing they describe did not happen. I treat both as the same fault, namely that the test's result cannot be trusted once the loader regresses.

The packed-fixture test builds its expected progress text by walking the file itself. The loop only asks whether `at < file.size()` and then reads the length word at `at + 4`. If three stray bytes stand at the end, that read goes past the vector. The load is probably meant to refuse such a file before the loop is reached, but a loader that wrongly accepts it is exactly the regression worth reporting.

The step `at += 8 + length` has a second problem, because `length` is a `uint32_t` and the sum is made in 32 bits. With a length of 0xFFFFFFF8 the sum is 0, so `at` never moves and the loop appends the same line until memory runs out. In the new walk three stray bytes fail the check that at least 8 bytes remain, and 0xFFFFFFF8 fails the check against the bytes left after the chunk header. The step is then made in `size_t`.

I move that walk into `ListProcessLines`, which yields one line per chunk, because the listed-tag test needs the same lines. A fatal check inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected text for a sound fixture comes out the same: each chunk still contributes its tag, three spaces and its length, in file order.

The damaged-container test has a lifetime problem. It installs the address of `descriptor`, a local of the test body, and never takes it out. `TearDown` runs after the body has returned, and it calls `RunnerFreeGameData` before `ResetInterface` installs null. During that time the loaded descriptor is a pointer to a dead object whose `variables` member points at another dead local. Whether that cleanup reads the descriptor still has to be checked, but the test should not depend on the answer.

A plain `CompiledCode_Install(nullptr)` at the end of the body would be enough today, but a later `ASSERT` that returns early would skip it. I prefer a small scope guard, `InstalledCode`, declared after the descriptor and the references. C++ destroys locals in reverse order, so the guard clears the installed pointer while all of them still exist. Making the descriptor static would also avoid the dangling pointer, but it would keep state from one test to the next.

The same test claims that binding leaves the references alone after a failed walk, yet its one reference has id 7. `CompiledVariableRef` describes non-negative ids as the game's own and -1 as the mark of a built-in variable that the load has still to bind. A binder that skips numbered references would therefore leave 7 in place even if it ran when it should not. I keep `probe` and put `unbound` with id -1 beside it. Both are set back before every case, and both must be unchanged afterwards.

I considered a positive control, a good load after which the reference must have changed. That would rest on how binding treats unknown names and a null `functions` list, which this test has no need to settle. `ProcessChunks` is documented to bind only when the walk went well, so an untouched -1 after a failed load is the direct expectation.

The event check in that loop calls `g_events.back()` directly. If the hooks stop running, the vector is empty and the call is undefined, so the test may crash instead of naming the case. The new comparison uses an empty string when there is no event, which gives a normal mismatch with "global object" under the `SCOPED_TRACE` of the case. I avoid an `ASSERT` there because it would leave the loop and hide the results of the remaining cases.

The comment above that check speaks of resets, but only the last one is examined. I also count "clear sounds" and expect exactly one. I do not compare the whole event list, because a case whose header is read before the fault may probably record further events. The loop already clears `progress.text` without ever looking at it, so I now require "initialise everything!" there, which shows that the main walk really began.

Reports deserve a count too. The header pre-pass is documented to stay quiet so that the main loop reports the same damage once, but a substring match is equally satisfied by two reports. `FaultReports` counts occurrences of "Corrupt game data: ". A text with that prefix twice passes the present match and gives 2 against the expected 1 under the new check. The existing match on the fault's wording remains.

The oversized-count test has one chunk per file, so nothing shows whether the walk stops at the damage. I let a sound KZEN with a count of 1 and the entry 4 follow it. If the walk went on, KZEN would appear in the progress text and `GameEndCodeList.count` would be 1 instead of 0. The count in `GlobalInitCodeList` must be 0 as well, which matters for the GLOB round because a refused list must not be kept. `progress.text` has to be cleared in each round for the absence check to concern that round alone.

The listed-tag test only asks for a successful load and an empty debug text. If the walk silently passed over SOND, the load would still answer true and `debug.text` would still be empty, so the test would pass. The new search starts at "initialise everything!" and looks for each chunk's line after the previous one, so a missing "Process Chunk: SOND   4" fails by name. I search in sequence and do not compare the full text, because some loaders probably write lines of their own between the chunks.

A progress line still does not prove that a chunk went to the right loader. `GameDataHooks` has six loader fields for chunks of higher layers, and this test leaves them null, so swapping two of them goes unnoticed. `RecordLoader` is instantiated per tag and records the tag's name only if the body carries that tag. The expected events follow the tag list's order: SOND, AGRP, SHDR, TGIN, AUDO, EMBI. GEN7 and GENL stay out of this file as before, since it already starts with a GEN8 header.

@@ -65,6 +65,53 @@
     return words;
 }
 
+// The recording loader of one tag: the body of any other chunk is recorded under a different name
+// and fails the comparison of events.
+template <ChunkTag kTag>
+ChunkStatus RecordLoader(const ChunkBody& body)
+{
+    Record(body.Tag() == ChunkTag_WordOf(kTag) ? ChunkTag_Name(kTag) : "body of another chunk");
+    return ChunkStatus::Loaded;
+}
+
+// The main walk's progress line for each chunk, in file order. A chunk that leaves the file is a
+// failed check, made before anything is read from there.
+void ListProcessLines(const std::vector<uint8_t>& file, std::vector<std::string>& lines)
+{
+    size_t at = 8;
+    // A chunk is a four-byte tag, a four-byte length and the body, so the next one starts 8 +
+    // length further on: a chunk at 8 with a 4-byte body is followed by one at 20.
+    while (at < file.size()) {
+        ASSERT_GE(file.size() - at, 8u) << "half a chunk header at offset " << at;
+        const uint32_t length = GetU32(file, at + 4);
+        ASSERT_LE(length, file.size() - at - 8) << "the chunk at offset " << at << " runs past the end";
+        lines.push_back("Process Chunk: " + std::string(file.begin() + at, file.begin() + at + 4) + "   " +
+                        std::to_string(length) + "\n");
+        // In size_t: 32 bits would wrap for a length near the limit.
+        at += 8 + size_t{length};
+    }
+}
+
+// How many faults a debug text reports.
+size_t FaultReports(const std::string& text)
+{
+    const std::string start = "Corrupt game data: ";
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+// Keeps a test's own descriptor installed for one scope, so that the loader never holds a pointer
+// to locals that are gone.
+class InstalledCode {
+public:
+    explicit InstalledCode(const CompiledCodeDescriptor& descriptor) { CompiledCode_Install(&descriptor); }
+    ~InstalledCode() { CompiledCode_Install(nullptr); }
+    InstalledCode(const InstalledCode&) = delete;
+    InstalledCode& operator=(const InstalledCode&) = delete;
+};
+
 class ChunkLoopTest : public GameDataTest {
 protected:
     void SetUp() override
@@ -86,15 +133,10 @@
     // walk.
     std::string expected = "Get Header Information\nInitKZLFunctions\nID_STRG\ninitialise everything!\n";
     // gamepack writes the header, empty lists, then the string table last.
-    size_t at = 8;
-    // A chunk is a four-byte tag, a four-byte length and the body, so the next one starts 8 +
-    // length further on: a chunk at 8 with a 4-byte body is followed by one at 20.
-    while (at < file.size()) {
-        const uint32_t length = GetU32(file, at + 4);
-        expected += "Process Chunk: " + std::string(file.begin() + at, file.begin() + at + 4) + "   " +
-                    std::to_string(length) + "\n";
-        at += 8 + length;
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ListProcessLines(file, lines));
+    for (const std::string& line : lines)
+        expected += line;
     EXPECT_EQ(progress.text, expected);
     EXPECT_THAT(progress.text, HasSubstr("Process Chunk: GEN8   "));
     EXPECT_EQ(debug.text, "");
@@ -222,14 +264,17 @@
     // left.
     PutU32(cases.back().bytes, 4, static_cast<uint32_t>(cases.back().bytes.size() - 8));
 
-    // A compiled game with one variable reference, which the binding after a
-    // failed walk leaves alone.
+    // A compiled game with two variable references, which the binding after a
+    // failed walk leaves alone: one numbered as the game's own, and one with the
+    // -1 of a built-in variable that is still to be bound.
     CompiledVariableRef probe{"probe", 7};
+    CompiledVariableRef unbound{"unbound", -1};
     // The list of references ends with a null pointer.
-    CompiledVariableRef* variables[] = {&probe, nullptr};
+    CompiledVariableRef* variables[] = {&probe, &unbound, nullptr};
     CompiledCodeDescriptor descriptor{};
     descriptor.variables = variables;
-    CompiledCode_Install(&descriptor);
+    // Declared last, so it takes the descriptor out before these locals go. TearDown runs later.
+    const InstalledCode installed(descriptor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both texts, the events and the probe are shared by all cases, so they are reset each
@@ -239,12 +284,19 @@
         GameLoadHooks = RecordingHooks();
         g_events.clear();
         probe.id = 7;
+        unbound.id = -1;
         EXPECT_FALSE(Load(c.bytes));
+        // The pre-pass meets the same damage but leaves the report to the main walk.
+        EXPECT_EQ(FaultReports(debug.text), 1u);
         EXPECT_THAT(debug.text, HasSubstr("Corrupt game data: "));
         EXPECT_THAT(debug.text, HasSubstr(c.fault));
-        // The resets before the walk still run.
-        EXPECT_EQ(g_events.back(), "global object");
+        EXPECT_THAT(progress.text, HasSubstr("initialise everything!\n"));
+        // The resets before the walk still run. Without any event the comparison fails instead of
+        // reading from an empty list.
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "clear sounds"), 1);
+        EXPECT_EQ(g_events.empty() ? std::string() : g_events.back(), "global object");
         EXPECT_EQ(probe.id, 7);
+        EXPECT_EQ(unbound.id, -1);
     }
 }
 
@@ -330,13 +382,30 @@
         debug.text.clear();
         // 0x40000001 entries of four bytes make 0x100000004 bytes, which 32-bit arithmetic cuts to
         // 4. That would fit the 8-byte body, so the count has to be checked without such a wrap.
-        EXPECT_FALSE(Load(DataFile().Chunk(tag, std::vector<uint32_t>{0x40000001u, 0}).Bytes()));
+        DataFile file;
+        file.Chunk(tag, std::vector<uint32_t>{0x40000001u, 0}).Chunk("KZEN", std::vector<uint32_t>{1, 4});
+        progress.text.clear();
+        EXPECT_FALSE(Load(file.Bytes()));
         EXPECT_THAT(debug.text, HasSubstr(std::string("Corrupt game data: chunk ") + tag + " at offset 8: "));
+        EXPECT_EQ(FaultReports(debug.text), 1u);
+        // The sound KZEN after the damage is not reached, and a refused GLOB is not kept.
+        EXPECT_THAT(progress.text, testing::Not(HasSubstr("KZEN")));
+        EXPECT_EQ(GameEndCodeList.count, 0u);
+        EXPECT_EQ(GlobalInitCodeList.count, 0u);
     }
 }
 
 TEST_F(ChunkLoopTest, EveryListedTagIsDispatchedWithoutComplaint)
 {
+    // The loaders of higher layers are hooks; left null, they would hide a wrong dispatch.
+    GameDataHooks hooks;
+    hooks.loadSounds = RecordLoader<ChunkTag::SOND>;
+    hooks.loadAudioGroups = RecordLoader<ChunkTag::AGRP>;
+    hooks.loadShaders = RecordLoader<ChunkTag::SHDR>;
+    hooks.loadTextureGroups = RecordLoader<ChunkTag::TGIN>;
+    hooks.loadAudio = RecordLoader<ChunkTag::AUDO>;
+    hooks.loadEmbeddedImages = RecordLoader<ChunkTag::EMBI>;
+    GameLoadHooks = hooks;
     DataFile file;
     file.Chunk("GEN8", SmallHeader());
     // Builds one file from the loader's own tag list, so a tag added to that list is tested here
@@ -351,9 +420,23 @@
         if (tag != "GEN8" && tag != "GEN7" && tag != "GENL")
             file.Chunk(tag.c_str(), std::vector<uint32_t>(words));
     }
-    EXPECT_TRUE(Load(file.Bytes()));
+    const std::vector<uint8_t> bytes = file.Bytes();
+    EXPECT_TRUE(Load(bytes));
     // An unknown tag or a damaged chunk would each have written a line here.
     EXPECT_EQ(debug.text, "");
+    // A chunk passed over in silence would not, so each one's progress line is looked for after
+    // the line of the chunk before it. Loaders may write lines of their own in between.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ListProcessLines(bytes, lines));
+    size_t at = progress.text.find("initialise everything!\n");
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& line : lines) {
+        at = progress.text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        at += line.size();
+    }
+    // Each hook got its own chunk, in the order of the tag list.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"SOND", "AGRP", "SHDR", "TGIN", "AUDO", "EMBI"}));
 }
 
 } // namespace
